When verify reaches the header checks and the header is wrong in several fields, the report names just the first one. Someone looking at a file with a wrong size, a wrong uncompressed size and a wrong object count sees one message and cannot tell a single stray field from a header whose totals were left unfilled. The damage text should name all the header faults that these checks find in one run, each further one with its own offset. The reported offset and the start of the text should stay those of the fault that is reported today.

CheckHeader is a chain of independent comparisons: the two runs of reserved bytes, the compression level, the file size, the uncompressed size, the object count and the last object's time. Each one leaves the function through return Damaged as soon as it fails. That is where the information gets lost, because a mismatch in the file size means that the object count is not looked at any more.

For the walks over the sections, stopping at the first fault is right, because what follows a broken container can be a mere consequence of it. The header checks are different. By the time they run, the totals they compare against are complete, which is why the comment on CheckHeader says that it comes last. A wrong file size in the header does not make the comparison of the object count less trustworthy, so nothing in the logic requires the early exit.

An example shows the cost. Take a file of 5000 bytes with apiNumber 3000000 and no index section, whose header still has 0 in the file size, the uncompressed size and the object count, while the containers make 9144 bytes and the walk counted 120 objects. Today the damage lies at offset 16, and its text is "the header gives the file size as 0 bytes, but the file has 5000". The two other zeros go unmentioned, although together the three say that the totals were probably never filled in.

With the new code the offset is still 16 and the text begins with the same words. It then goes on with "; at offset 24: the header gives the uncompressed size as 0 bytes, the containers make 9144" and "; at offset 32: the header counts 0 objects, the file holds 120". The reader can now see the pattern at once.

VerifyReport holds a single Damage, made of one offset and one text, and both the verify subcommand and a test of a damaged sample obtain their report from Verify. A list of damages in the report would be the more structured answer, but it would change the struct and ask its users to follow. Joining the findings in the text keeps the interface as it is, and a user that simply prints the text shows the extra findings without any work of its own.

Inside the class I still want the findings separate until the end, so the checks append to a std::vector of Damage, and a small function, Joined, folds that vector into one Damage. The alternative is to let Damaged append to whatever report_.damage already holds. I reject that because the comment on Damaged says that it overwrites earlier damage and that callers stop after it, and the other checks depend on exactly this behaviour. A local vector also means that CheckHeader does not have to assume anything about the state of report_.damage when it starts.

The order of the findings needs a decision. Sorting them by offset looks tidy, but it would change which fault comes first. Suppose byte 38 is set and the compression level is 12. Today the report gives offset 38 and "reserved header bytes 37 to 39 are not zero", because the reserved bytes are tested before the level at offset 13. I keep the order of the checks, so the report still starts with offset 38 and that text, and then continues with "; at offset 13: the header gives the compression level 12, not one of 0 to 9".

The reserved bytes need some care once a failure no longer ends the function. If the loops simply appended and went on, a header with all of the bytes 88 to 143 set would produce 56 copies of one sentence. CheckReserved therefore adds one finding per run, at the first byte that is not zero, and returns. It builds the range in the message from its bounds, and since reserved1 covers 37 to 39 and reserved2 covers 88 to 143, the two sentences read as they do now.

The conditions of the remaining checks stay as they are. The file size is compared from kApiWithFileSize on, and the uncompressed size is compared only when tailBytes is 0. This second condition matters more now, because a header that gives a wrong file size no longer hides the comparison behind it. With bytes after the last section, the uncompressed size is skipped just as before, so no misleading second finding appears.

For the last object's time, the two faults are on opposite sides of the test for a measurement start, so one header can give at most one of them. The computation of the expected time is untouched, and only the way its result is recorded changes. The branch without a measurement start still needs the raw header bytes, so the function that now holds both branches takes the buffer as a parameter.

This leads to a natural split. CheckHeader reads the buffer, runs the parts and turns the findings into a result. CheckHeaderNumbers holds the level, the sizes and the count, and CheckLastObjectTime holds the calendar comparison. Both can be const, since they only read the members and write to the vector they are given. When the vector is empty CheckHeader returns true, and otherwise it goes through Damaged once, so its own caller still gets a plain yes or no.

The scope stays with the header. Damage in a section still ends the run before CheckHeader is reached, and I leave that alone, because totals gathered from a broken walk would give false header findings. The comment at the top of the file says that a failing check ends the run except for index damage, and that would no longer be the whole truth, so it has to mention the header checks as a second exception.

One difference can be noticed from outside: for a header with two or more faults, the text becomes longer. Code that compares the whole text for such a file would have to be adapted, while code that looks at the offset or at the beginning of the text is unaffected. A header with one fault gives exactly the text it gives today, because Joined returns the first finding unchanged when there is no second one. Whether the damaged sample in the tests carries more than one header fault still has to be checked.

A test should pin down four things. A sound header yields no damage, and a single wrong object count yields offset 32 and today's sentence with nothing after it. A header with a wrong file size and a wrong object count yields offset 16 and both sentences, the second introduced by its own offset. Finally, several set bytes within 88 to 143 yield one finding, at the lowest of them.

@@ -4,7 +4,8 @@
  * data section is walked; after that come the index objects, the comments, the container methods
  * and finally the header. This order matters, since the walks gather the counts, sizes and last
  * object that the later checks compare with. A failing check records its offset and text through
- * Damaged and ends the run, except that index damage waits until the data has been walked.
+ * Damaged and ends the run, with two exceptions: index damage waits until the data has been
+ * walked, and the checks of the header all run, their findings joined into one damage.
  */
 #include "Verifier.h"
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+// Tests the reserved header bytes from begin up to, but not including, end. However many of them
+// are set, they make one finding, at the first that is not zero.
+void CheckReserved(const uint8_t* bytes, uint32_t begin, uint32_t end,
+                   std::vector<Damage>& findings) {
+    for (uint32_t at = begin; at < end; ++at) {
+        if (bytes[at] == 0) continue;
+        findings.push_back({at, "reserved header bytes " + Text(begin) + " to " + Text(end - 1) +
+                                    " are not zero"});
+        return;
+    }
+}
+
+// Folds findings, of which there must be at least one, into the single damage a report can hold.
+// The first gives the offset and the start of the text; each further one follows in the text with
+// its own offset.
+Damage Joined(const std::vector<Damage>& findings) {
+    Damage joined = findings.front();
+    for (size_t i = 1; i < findings.size(); ++i) {
+        joined.what += "; at offset " + Text(findings[i].offset) + ": " + findings[i].what;
+    }
+    return joined;
+}
+
 class Walk {
 public:
     // header_ refers to the header inside the report, so that header must have been read before
@@ -84,6 +108,10 @@
     bool WalkComments(uint64_t start, uint64_t end);
     bool CheckTrailerMethods(uint64_t end);
     bool CheckHeader();
+    // Parts of CheckHeader. They add what they find instead of calling Damaged, so that one fault
+    // does not hide the next.
+    void CheckHeaderNumbers(std::vector<Damage>& findings) const;
+    void CheckLastObjectTime(const uint8_t* bytes, std::vector<Damage>& findings) const;
 
     RawFile& file_;
     Progress& progress_;
@@ -276,42 +304,54 @@
 }
 
 // Comes last, since it compares the header with totals that are complete only after the walks.
+// The fields are judged independently of each other, so all the checks run and the report names
+// each fault. Their order decides which one gives the report its offset.
 bool Walk::CheckHeader() {
-    const uint64_t length = file_.length();
     uint8_t bytes[kFileHeaderSize] = {};
     // If the header is shorter than kFileHeaderSize, the rest of the buffer stays zero and passes
     // the tests for reserved bytes.
     file_.ReadAt(0, bytes, std::min(header_.headerSize, kFileHeaderSize));
-    for (uint32_t at = offsetof(KTRFileHeader, reserved1);
-         at < offsetof(KTRFileHeader, measurementStartTime); ++at) {
-        if (bytes[at] != 0) return Damaged(at, "reserved header bytes 37 to 39 are not zero");
-    }
-    for (uint32_t at = offsetof(KTRFileHeader, reserved2); at < kFileHeaderSize; ++at) {
-        if (bytes[at] != 0) return Damaged(at, "reserved header bytes 88 to 143 are not zero");
-    }
+    std::vector<Damage> findings;
+    CheckReserved(bytes, offsetof(KTRFileHeader, reserved1),
+                  offsetof(KTRFileHeader, measurementStartTime), findings);
+    CheckReserved(bytes, offsetof(KTRFileHeader, reserved2), kFileHeaderSize, findings);
+    CheckHeaderNumbers(findings);
+    CheckLastObjectTime(bytes, findings);
+    if (findings.empty()) return true;
+    const Damage joined = Joined(findings);
+    return Damaged(joined.offset, joined.what);
+}
+
+// The compression level, the two sizes and the object count.
+void Walk::CheckHeaderNumbers(std::vector<Damage>& findings) const {
+    const uint64_t length = file_.length();
     if (header_.compressionLevel > kLargestCompressionLevel) {
-        return Damaged(offsetof(KTRFileHeader, compressionLevel),
-                       "the header gives the compression level " + Text(header_.compressionLevel) +
-                           ", not one of 0 to 9");
+        findings.push_back({offsetof(KTRFileHeader, compressionLevel),
+                            "the header gives the compression level " +
+                                Text(header_.compressionLevel) + ", not one of 0 to 9"});
     }
     if (header_.apiNumber >= kApiWithFileSize && header_.fileSize != length) {
-        return Damaged(offsetof(KTRFileHeader, fileSize),
-                       "the header gives the file size as " + Text(header_.fileSize) +
-                           " bytes, but the file has " + Text(length));
+        findings.push_back({offsetof(KTRFileHeader, fileSize),
+                            "the header gives the file size as " + Text(header_.fileSize) +
+                                " bytes, but the file has " + Text(length)});
     }
     // The sizes are not compared when bytes follow the last section, so tailBytes must be set
     // before this runs.
     if (report_.tailBytes == 0 && header_.uncompressedFileSize != report_.uncompressedSize) {
-        return Damaged(offsetof(KTRFileHeader, uncompressedFileSize),
-                       "the header gives the uncompressed size as " +
-                           Text(header_.uncompressedFileSize) + " bytes, the containers make " +
-                           Text(report_.uncompressedSize));
+        findings.push_back({offsetof(KTRFileHeader, uncompressedFileSize),
+                            "the header gives the uncompressed size as " +
+                                Text(header_.uncompressedFileSize) +
+                                " bytes, the containers make " + Text(report_.uncompressedSize)});
     }
     if (header_.objectCount != report_.countedObjects) {
-        return Damaged(offsetof(KTRFileHeader, objectCount),
-                       "the header counts " + Text(header_.objectCount) +
-                           " objects, the file holds " + Text(report_.countedObjects));
-    }
+        findings.push_back({offsetof(KTRFileHeader, objectCount),
+                            "the header counts " + Text(header_.objectCount) +
+                                " objects, the file holds " + Text(report_.countedObjects)});
+    }
+}
+
+// Takes the header's raw bytes as well, since a time that should be unset is tested byte by byte.
+void Walk::CheckLastObjectTime(const uint8_t* bytes, std::vector<Damage>& findings) const {
     if (IsSet(header_.measurementStartTime)) {
         // The ten-microsecond flag is tested first; with neither flag, or no last object, the
         // offset is 0. A stamp of 250 in that unit makes 2500000 ns, which the division below cuts
@@ -327,19 +367,18 @@
         // SYSTEMTIME is eight 16-bit words without padding, so memcmp compares nothing but its
         // fields, the day of the week included.
         if (std::memcmp(&expected, &header_.lastObjectTime, sizeof expected) != 0) {
-            return Damaged(kLastObjectTimeAt, "the header gives the last object's time as " +
-                                                  CalendarText(header_.lastObjectTime) +
-                                                  ", the last object is at " +
-                                                  CalendarText(expected));
+            findings.push_back({kLastObjectTimeAt, "the header gives the last object's time as " +
+                                                       CalendarText(header_.lastObjectTime) +
+                                                       ", the last object is at " +
+                                                       CalendarText(expected)});
         }
     } else if (!std::all_of(bytes + kLastObjectTimeAt,
                             bytes + kLastObjectTimeAt + sizeof(SYSTEMTIME),
                             [](uint8_t byte) { return byte == 0; })) {
         // Without a measurement start the writer leaves it as it was created.
-        return Damaged(kLastObjectTimeAt,
-                       "the header gives a last object's time but no measurement start");
-    }
-    return true;
+        findings.push_back({kLastObjectTimeAt,
+                            "the header gives a last object's time but no measurement start"});
+    }
 }
 
 bool Walk::Run() {
